The main loop of readRecording does too many jobs at once. It decides which record may follow which, reads the fields of the header and end records, and words the refusals, with the ordering rules spread over its branches. The store is also read under a different fault convention from the frame. Please separate these concerns, so that the ordering rules stand in one place and the header, store and end payloads are each read on their own, reporting faults the way frames do. Accepted recordings and the text of refusals must stay exactly as they are.

The loop in readRecording mixes two questions for each record: whether a record of this tag may stand here, and whether its payload is sound. The first is answered by three booleans, header, store and ended, that are tested in between the branches which answer the second. To learn the ordering rules I have to read past the profile fields of the header and the frame count of the end record.

The comment above the branches admits this: the order of the if/else chain is what enforces the order of records. That works, but it is fragile. The `!header` test has to sit after the 'H' branch and before the 'S' branch, and the `!store` test has to sit after 'S' and before 'F'. Someone who moves a branch for readability changes which files are accepted, or at least which refusal they get.

The second awkwardness is the fault convention. readFrame returns the fault as a string and leaves a payload that ran out to the cursor. readStore instead returns the map and reports through a `std::string&`, which must be empty on entry because its loop tests it. The header has no function at all and assigns `fault` in the middle of the loop, and the end record does the same after calling readStore.

I want one convention: each of these functions takes the cursor and the object to fill, and returns the fault or an empty string. For readStore this means swapping the return value and the out parameter. The `fault.empty()` condition in its loop then goes away, because an unknown type returns at once. The requirement on entry becomes that the map is empty, and that holds for both storeAtStart and storeAtEnd: the Recording is freshly emplaced and each store is read at most once.

The ordering rules go into a function `misplaced`, which takes the tag and a small struct `Seen` with the three flags. I prefer the struct to three bool parameters, since a call with three bare booleans is easy to get wrong. I also considered a class that owns the Recording and has a method per record kind. It would move the frame and digest branches as well, although those already call functions of their own, so it would be a lot of movement for little clarity.

The refusals must keep their text. Today they read "damaged: a second header at byte ", "damaged: no header before byte " and so on, each followed by the offset. All of them share the prefix, the word "byte" and the number, and differ only in the middle. So `misplaced` returns that middle part including its preposition, for example "a second store at" or "no store before", and the loop puts "damaged: " in front and " byte " with the offset behind. This keeps the offset out of the rules entirely.

Precedence matters as much as wording. At present a record after the end is refused first, then a second 'H', then anything without a header, then a second 'S', then anything without a store, and only then an unknown tag. `misplaced` tests in exactly that order. An unknown tag at the very start must therefore still be reported as a missing header, not as an unknown kind.

As a first example, take a frame record at byte 12 when no header has been seen. Under the present lines the tag is not 'H', `!header` is true, and the refusal is "damaged: no header before byte 12". Under the new lines `misplaced('F', seen)` returns "no header before" and the loop builds the same sentence. If the tag has the value 88 and both header and store are there, both versions say "damaged: a record of unknown kind 88 at byte " and the offset. The double cast through std::uint8_t moves along with that text, so a tag above 127 still prints as a positive number.

The test that a record's length fits in the file stays in front of the ordering check. A trailing record after the end that is also cut short is therefore still described as cut off. The misplacement check now comes before the payload cursor is made, which changes nothing, because every misplacement returns from readRecording immediately.

For the header I keep the reads in the same order, since the fields carry no names, and keep the condition as it is. It needs no shortOf test: an empty payload gives an empty version, seed 0, overlay 0, resolution 0, 0 seconds and outcome 0, and none of those trips the range check. The function returns an empty string and the loop's own test then sets "it is shorter than its fields". An overlay of 2 still gives "an unknown set-up of the adverts", even if the payload runs out after it.

The second example is a store payload with count 1, key "a", type 7 and four more bytes. After the count, 10 bytes are left, and 10 / 9 is 1, so the count passes. Today readStore sets `fault` to "a store value of unknown type 7", the loop ends and the map is returned. In the new form the function returns that same text directly. The four unread bytes do not matter in either version, because the loop only looks at the length when `fault` is empty.

readEnd reads the frame count, then the store, and compares the count only when the store is sound and the cursor is not short. That condition has to survive as it is. Without the shortOf test, a truncated end record would be blamed on a count that disagrees with the frames, when the real trouble is its length. A fault in the store also continues to win over a wrong count.

With unknown tags refused beforehand, the final else in the loop is no longer needed. I keep the explicit `tag == 'E'` test, however, and do not turn it into a plain else. If someone later admits a new tag in `misplaced` and forgets the branch, a plain else would read that record as the end of the file. With the explicit test, a non-empty payload stays unread and should be refused as longer than its fields.

The public signature does not change, so Replayer, the fuzz target and the tests that call readRecording and readRecordingFile compile as before. The two checks after the loop keep their texts and only read the flags from `seen`. A partly filled store never matters on a fault, because the refusal drops the whole recording, as it probably already does for a half-read frame.

The tests should pin the refusals that could drift: a second header, a second store, a frame before the header, a frame before the store, an unknown tag both first and after the store, and a record after the end, each with its whole text and offset. I would add an end record whose count is wrong and one that is cut within its store, to hold the precedence of faults. A sound recording should also still give the same version, seed, profile and both stores.

@@ -92,18 +92,34 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Expects `fault` to be empty on entry, as the loop stops once it is set. A payload that runs out
-// sets no fault here; the caller sees it on the cursor.
-engine::PreferenceMap readStore(Cursor& in, std::string& fault) {
-  engine::PreferenceMap store;
+// Returns the fault, or an empty string. Needs no look at shortOf, as the zeros of a short read
+// pass the range check and the caller sees the short flag on the cursor.
+std::string readHeader(Cursor& in, Recording& recording) {
+  recording.version = in.str();
+  recording.seed = in.u64();
+  RunProfile& profile = recording.profile;
+  const std::uint8_t overlay = in.u8();
+  profile.adOverlay = overlay == 1;
+  profile.showResolution = in.u8();
+  profile.showSeconds = in.f64();
+  profile.videoOutcome = in.u8();
+  if (overlay > 1 || profile.showResolution > 2 || profile.videoOutcome > 2 ||
+      !std::isfinite(profile.showSeconds) || profile.showSeconds < 0) {
+    return "an unknown set-up of the adverts";
+  }
+  return "";
+}
+
+// Fills `store`, which must be empty on entry. Returns the fault, or an empty string when the
+// store is sound or the payload ran out; the caller sees the latter on the cursor.
+std::string readStore(Cursor& in, engine::PreferenceMap& store) {
   const std::uint32_t count = in.u32();
   // Each entry takes at least a key's length, a type and a value's four bytes.
   if (count > in.left() / 9) {
-    fault =
-        "a store of " + std::to_string(count) + " keys in " + std::to_string(in.left()) + " bytes";
-    return store;
-  }
-  for (std::uint32_t i = 0; i < count && fault.empty() && !in.shortOf(); ++i) {
+    return "a store of " + std::to_string(count) + " keys in " + std::to_string(in.left()) +
+           " bytes";
+  }
+  for (std::uint32_t i = 0; i < count && !in.shortOf(); ++i) {
     std::string key = in.str();
     const std::uint8_t type = in.u8();
     if (type == 0) {
@@ -112,10 +128,22 @@
     } else if (type == 1) {
       store.insert_or_assign(std::move(key), in.str());
     } else {
-      fault = "a store value of unknown type " + std::to_string(type);
-    }
-  }
-  return store;
+      return "a store value of unknown type " + std::to_string(type);
+    }
+  }
+  return "";
+}
+
+// Expects every frame to be in `recording` already, as the end record counts them. A fault in the
+// store wins over a wrong count, and a payload that ran out is left to the cursor's short flag.
+std::string readEnd(Cursor& in, Recording& recording) {
+  const std::uint32_t frames = in.u32();
+  std::string fault = readStore(in, recording.storeAtEnd);
+  if (fault.empty() && !in.shortOf() && frames != recording.frames.size()) {
+    fault = "an end that counts " + std::to_string(frames) + " frames after " +
+            std::to_string(recording.frames.size());
+  }
+  return fault;
 }
 
 // Returns the fault, or an empty string when the frame is sound or the payload ran out; the caller
@@ -232,6 +260,30 @@
   }
 }
 
+// Which of the records that may stand only once have been met so far.
+struct Seen {
+  bool header = false;
+  bool store = false;
+  bool end = false;
+};
+
+// Returns why a record with this tag may not come next, or an empty string when it may. The text
+// ends where the caller adds the byte: "a second header at", "no store before". The order of the
+// checks is the order of records: until a header is seen only 'H' gets through, then only 'S'
+// until the store is seen, then the rest up to the end.
+std::string misplaced(char tag, const Seen& seen) {
+  if (seen.end) return "a record after the end at";
+  if (tag == 'H') return seen.header ? "a second header at" : "";
+  if (!seen.header) return "no header before";
+  if (tag == 'S') return seen.store ? "a second store at" : "";
+  if (!seen.store) return "no store before";
+  if (tag != 'F' && tag != 'D' && tag != 'E') {
+    return "a record of unknown kind " +
+           std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(tag))) + " at";
+  }
+  return "";
+}
+
 }  // namespace
 
 ReadRecording readRecording(std::span<const std::uint8_t> bytes) {
@@ -259,9 +311,7 @@
   if (format == 0) return refuse("damaged: format 0 is no format");
 
   Recording& recording = result.recording.emplace();
-  bool header = false;
-  bool store = false;
-  bool ended = false;
+  Seen seen;
   engine::Digest::Entries digest;
   std::vector<std::string> keys;
   while (file.left() > 0) {
@@ -277,35 +327,18 @@
                     std::to_string(offset) + " needs " + std::to_string(length) + " bytes, " +
                     std::to_string(file.left()) + " are left");
     }
-    if (ended) return refuse("damaged: a record after the end at byte " + std::to_string(offset));
+    const std::string wrong = misplaced(tag, seen);
+    if (!wrong.empty()) return refuse("damaged: " + wrong + " byte " + std::to_string(offset));
     // Limited to this payload, so a wrong field cannot read on into the next record.
     Cursor in(file.take(length));
     std::string fault;
-    // The order of these branches enforces the order of records: until a header is seen only 'H'
-    // gets through, then only 'S' until the store is seen, then the rest.
+    // Every tag that misplaced lets through needs a branch here.
     if (tag == 'H') {
-      if (header) return refuse("damaged: a second header at byte " + std::to_string(offset));
-      header = true;
-      recording.version = in.str();
-      recording.seed = in.u64();
-      const std::uint8_t overlay = in.u8();
-      recording.profile.adOverlay = overlay == 1;
-      recording.profile.showResolution = in.u8();
-      recording.profile.showSeconds = in.f64();
-      recording.profile.videoOutcome = in.u8();
-      if (overlay > 1 || recording.profile.showResolution > 2 ||
-          recording.profile.videoOutcome > 2 || !std::isfinite(recording.profile.showSeconds) ||
-          recording.profile.showSeconds < 0) {
-        fault = "an unknown set-up of the adverts";
-      }
-    } else if (!header) {
-      return refuse("damaged: no header before byte " + std::to_string(offset));
+      seen.header = true;
+      fault = readHeader(in, recording);
     } else if (tag == 'S') {
-      if (store) return refuse("damaged: a second store at byte " + std::to_string(offset));
-      store = true;
-      recording.storeAtStart = readStore(in, fault);
-    } else if (!store) {
-      return refuse("damaged: no store before byte " + std::to_string(offset));
+      seen.store = true;
+      fault = readStore(in, recording.storeAtStart);
     } else if (tag == 'F') {
       // The frame joins the list before it is checked; a fault discards the whole recording, so a
       // bad one never gets out.
@@ -326,17 +359,8 @@
       // before it.
       recording.digests.push_back({frame, digest});
     } else if (tag == 'E') {
-      ended = true;
-      const std::uint32_t frames = in.u32();
-      recording.storeAtEnd = readStore(in, fault);
-      if (fault.empty() && !in.shortOf() && frames != recording.frames.size()) {
-        fault = "an end that counts " + std::to_string(frames) + " frames after " +
-                std::to_string(recording.frames.size());
-      }
-    } else {
-      return refuse("damaged: a record of unknown kind " +
-                    std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(tag))) +
-                    " at byte " + std::to_string(offset));
+      seen.end = true;
+      fault = readEnd(in, recording);
     }
     // A specific fault wins over the length. Leftover bytes are refused as well, so writer and
     // reader must agree on a payload to the byte.
@@ -347,10 +371,10 @@
                     std::to_string(offset) + ": " + fault);
     }
   }
-  if (!header || !store) return refuse("cut off before its header and store");
+  if (!seen.header || !seen.store) return refuse("cut off before its header and store");
   // A recording that was never ended stops at a whole record and passes every check above; only
   // the missing 'E' shows it.
-  if (!ended) {
+  if (!seen.end) {
     return refuse("cut off after frame " + std::to_string(recording.frames.size()) +
                   " (it has no end record)");
   }
